The paint benchmark gives only totals for each display pass: its seconds, and how much of that went on waiting for the X server. The player sees text one block at a time, so a single block that freezes the view, or blocks that get slower as the scroll-back fills, disappears in the total. Each round should also report how its block times are spread: median, 99th percentile, slowest block and its position, blocks longer than an application tick, and the start of the pass against its end. Add a summary over the warm rounds. Existing output lines stay as they are.

The loop in display_pass hands over one block, repaints, waits in sync_with_server and adds that wait to p.server_seconds. After the loop, p.seconds is set to the time since start. So the pass struct carries two sums and a count of blocks painted at once, and no single block can be seen in any of them.

That is a gap for this benchmark in particular. It feeds the text block by block and synchronises after every block precisely so that each one is really painted, as it would be when text arrives from the server. What a player notices is the time of one block, and a throughput figure cannot show whether the blocks were even.

Two passes of 200 blocks make the point. In the first, 199 blocks take 1 ms and block 150 takes 101 ms. In the second, blocks 1 to 100 take 1 ms and blocks 101 to 200 take 2 ms. Both add up to 300 ms, so today p.seconds is 0.300 for both, apart from the small cost of the loop itself. Yet the first pass has a visible freeze, and the second has a display that slows down as text accumulates.

With the block times kept, the first pass gives a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest block of 101.000 ms at block 150, and one block over a tick. The second gives a median of 1.500 ms, a 99th percentile of 2.000 ms, a slowest block of 2.000 ms at block 101, and no block over a tick. Its first tenth has a median of 1.000 ms and its last tenth a median of 2.000 ms. The two cases are now clearly different.

Measuring must not disturb what is measured. The loop already reads the clock after painting and again after the server answers. I keep that second reading in a variable, drawn, and use it three times: as the end of the server wait, as the end of this block, and as the start of the next one. The first block starts at start. The number of clock readings per block therefore stays at two, and the existing totals keep their meaning.

A consequence is that the block times join up without gaps, so they add up to nearly p.seconds. The only part outside them is what happens after the last reading. Storing a time falls into the following block, but it is one write of a double into memory reserved before start is taken, which is negligible beside parsing and painting 4 KiB of text.

For the 99th percentile I take a value that really occurred, the nearest rank, and do not interpolate. The index is (n * 99 + 99) / 100 - 1 in the sorted times. For 200 blocks that is 19899 / 100 - 1, which is 197, the 198th smallest time. For a single block it is 0, so the index is valid for any list that is not empty. The median goes through the existing median function, which averages the two middle values of an even count.

The percentile alone would still hide the first example, because one block in 200 lies beyond it. That is why the slowest block is reported as well, together with its position counted from 1. The position matters: a slow first block points to something different from a slow block in the middle, for instance the store taking new memory. When several blocks tie, std::max_element returns the earliest, which is the more useful one here.

A fixed threshold makes the figures easier to judge than milliseconds alone. The client's deferred work runs on an application tick, and the text view counts 50 ticks as a second, so a tick is 20 ms. A block that takes longer than that holds up at least one tick, and I count those blocks. A block of exactly 20 ms is not counted, since it is not over the tick.

For the slowdown I compare the median of the first tenth of the pass with that of the last tenth. Warm rounds clear the display first, so their first tenth is written into a nearly empty store and their last tenth into a nearly full one. Medians keep one stray block from deciding the comparison. Fitting a line through the times would say more, but it would need explaining in the output, and two numbers side by side are enough to notice a trend.

Another way would be to print every block's time and leave the analysis to the reader, or to write the times to a file. At the default amount of text that is over sixteen thousand values per round, and nobody compares those by eye. Keeping only a running maximum would be cheaper still, but it gives neither the percentile nor the trend. A vector of doubles costs about 128 KiB per pass at that size, so I keep the times and summarise them after the pass.

The new figures go on lines of their own, one after each round's line and one after the warm summary. The present lines keep their text and order, in case something reads them. Round 0 gets its own per-block line, since the first pass is where the cost of fresh memory should appear, but it stays out of the warm summary just as it stays out of ours, theirs and ratios. If only one round is asked for there is no warm round, and print_warm_blocks prints nothing.

Across the warm rounds I combine the figures in two ways. The median, the percentile and the tenths are medians over the rounds, in line with how the totals are treated. The slowest block is the maximum over all warm rounds and the count of blocks over a tick is their sum, because a rare freeze should not be removed by taking a median. The output says which is which. The xterm side gets no such figures: it takes its text from cat in pieces of its own, so no block boundary can be timed from here, and the header comment says so.

There is no unit test for a benchmark's timing, and absolute times would be a poor thing to assert. What deserves checking is spread_of on known lists: the two 200-block passes above, a single block, and an empty list, which must give zeros. In a real run the number of times must equal the number of blocks, including the last one, which may be shorter than block_size, and their sum should come very close to p.seconds.

@@ -18,6 +18,14 @@
 // process (its store's memory not yet taken from the system) is round 0 and is reported
 // apart from the warm rounds, which clear the display first as "//clear" does.
 //
+// A total says how much text the display takes in a second, but the player sees the
+// blocks one by one. So each round also tells how the times of its blocks were spread
+// (a block's time runs from handing it over until the X server has drawn it): the
+// median, the 99th percentile, the slowest block and its place in the pass, the blocks
+// that took longer than an application tick, and the medians of the pass's first and
+// last tenth, which differ when a block costs more the more text the store holds. xterm
+// takes its text from cat in pieces of its own, so it has no such figures.
+//
 // Usage: widget_text_paint_bench [rounds]; it is the one benchmark
 // "widget_text_paint_bench" to --benchmark_filter, and its other options (--...) are
 // passed over, so scripts/bench runs it like the other benchmarks (harness_arguments.h). VELLMORA_PAINT_MIB sets the
@@ -102,6 +110,69 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// An application tick: a block that takes longer holds up the client's next tick.
+constexpr double tick_ms = 20;
+
+// How the times of one display pass's blocks were spread.
+struct block_spread {
+  double median_ms = 0;
+  double percentile_99_ms = 0;
+  double slowest_ms = 0;
+  long slowest_block = 0;  // counted from 1
+  long over_tick = 0;
+  // Medians of the first and the last tenth of the pass.
+  double first_tenth_ms = 0;
+  double last_tenth_ms = 0;
+};
+
+block_spread spread_of(const std::vector<double> &seconds) {
+  block_spread s;
+  if (seconds.empty()) return s;
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  s.slowest_ms = *slowest * 1000;
+  s.slowest_block = static_cast<long>(slowest - seconds.begin()) + 1;
+  for (double t : seconds)
+    if (t * 1000 > tick_ms) ++s.over_tick;
+  const long tenth = std::max(1L, static_cast<long>(seconds.size() / 10));
+  s.first_tenth_ms = median(std::vector<double>(seconds.begin(), seconds.begin() + tenth)) * 1000;
+  s.last_tenth_ms = median(std::vector<double>(seconds.end() - tenth, seconds.end())) * 1000;
+  std::vector<double> sorted = seconds;
+  std::sort(sorted.begin(), sorted.end());
+  s.median_ms = median(sorted) * 1000;
+  // The nearest rank: the least time that 99 of 100 blocks did not exceed.
+  s.percentile_99_ms = sorted[(sorted.size() * 99 + 99) / 100 - 1] * 1000;
+  return s;
+}
+
+void print_round_blocks(int round, const block_spread &s, size_t blocks) {
+  printf(
+      "round %d, per block: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (block %ld), %ld of %zu over a "
+      "tick; first tenth median %.3f ms, last tenth median %.3f ms\n",
+      round, s.median_ms, s.percentile_99_ms, s.slowest_ms, s.slowest_block, s.over_tick, blocks, s.first_tenth_ms,
+      s.last_tenth_ms);
+}
+
+// Medians over the rounds, but the slowest block and the blocks over a tick of them all:
+// a rare slow block must not vanish in a median.
+void print_warm_blocks(const std::vector<block_spread> &spreads) {
+  if (spreads.empty()) return;
+  std::vector<double> medians, percentiles, first_tenths, last_tenths;
+  double slowest_ms = 0;
+  long over_tick = 0;
+  for (const block_spread &s : spreads) {
+    medians.push_back(s.median_ms);
+    percentiles.push_back(s.percentile_99_ms);
+    first_tenths.push_back(s.first_tenth_ms);
+    last_tenths.push_back(s.last_tenth_ms);
+    slowest_ms = std::max(slowest_ms, s.slowest_ms);
+    over_tick += s.over_tick;
+  }
+  printf(
+      "warm rounds, per block (medians of the rounds): median %.3f ms, 99th percentile %.3f ms, first tenth %.3f ms, "
+      "last tenth %.3f ms; in all rounds: slowest %.3f ms, %ld over a tick\n",
+      median(medians), median(percentiles), median(first_tenths), median(last_tenths), slowest_ms, over_tick);
+}
+
 void sync_with_server() {
   wxDisplayInfo info = wxGetDisplayInfo();
   if (info.type == wxDisplayX11 && info.dpy) XSync(static_cast<Display *>(info.dpy), False);
@@ -126,12 +197,16 @@
   // Of seconds, the time spent waiting for the X server after each block (its copy of
   // the put pixels and the round trip).
   double server_seconds = 0;
+  // Each block's time in turn, from handing it over until the X server has drawn it.
+  std::vector<double> block_seconds;
 };
 
 // Every block through the display, each followed by a repaint that reaches the server.
 pass display_pass(const game_text &g) {
   pass p;
+  p.block_seconds.reserve(g.bytes.size() / block_size + 1);
   const double start = now_seconds();
+  double handed_over = start;
   for (size_t at = 0; at < g.bytes.size(); at += block_size) {
     display->display_ansi_text(g.bytes.data() + at, static_cast<int>(std::min(block_size, g.bytes.size() - at)));
     // As the client repaints when text arrived; where the view cannot paint at once it
@@ -142,7 +217,11 @@
       display->Update();
     const double painted = now_seconds();
     sync_with_server();
-    p.server_seconds += now_seconds() - painted;
+    // The end of this block is the start of the next: no further reading of the clock.
+    const double drawn = now_seconds();
+    p.server_seconds += drawn - painted;
+    p.block_seconds.push_back(drawn - handed_over);
+    handed_over = drawn;
   }
   p.seconds = now_seconds() - start;
   if (display->store.last_line < g.lines) {
@@ -191,6 +270,7 @@
   printf("load average at start %.2f; %.1f MiB, %ld lines, %zu blocks of 4 KiB; %d rounds\n", load_average(), mib,
          g.lines, (g.bytes.size() + block_size - 1) / block_size, rounds);
   std::vector<double> ours, theirs, ratios;
+  std::vector<block_spread> warm_spreads;
   for (int round = 0; round < rounds; ++round) {
     const bool display_first = round % 2 == 0;
     if (round > 0) display->clear();
@@ -211,7 +291,10 @@
         p.server_seconds, static_cast<double>(g.lines) / p.seconds, p.painted_at_once,
         (g.bytes.size() + block_size - 1) / block_size, xterm_seconds, static_cast<double>(g.lines) / xterm_seconds,
         ratio, load_average());
+    const block_spread spread = spread_of(p.block_seconds);
+    print_round_blocks(round, spread, p.block_seconds.size());
     if (round == 0) continue;
+    warm_spreads.push_back(spread);
     ours.push_back(p.seconds);
     theirs.push_back(xterm_seconds);
     ratios.push_back(ratio);
@@ -223,6 +306,7 @@
         median(ours), static_cast<double>(g.lines) / median(ours), median(theirs),
         static_cast<double>(g.lines) / median(theirs), median(ratios), *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), load_average());
+  print_warm_blocks(warm_spreads);
   unlink(path.c_str());
 }
 
